Et_NewBuiltinFile takes only a filename and data, so a script holding ordinary text must turn it into bytes itself before storing it. Text with characters above U+00FF is refused otherwise. Let the command accept `-encoding NAME` ahead of the filename, as `source` already does, and store the text in that encoding. An unknown encoding should be an error that adds no file. Calls without the option must behave as before.

NewBuiltinFileObjCmd accepts exactly two arguments today: any objc other than 3 ends in Tcl_WrongNumArgs. The data then goes through Tcl_GetByteArrayFromObj, so a file is always stored as one byte per character. Text with characters above U+00FF has no such form and is refused, and the advice is to run `encoding convertto` first. Text that stays within U+00FF is accepted, but that can still surprise: "é" is stored as the single byte E9, while `source` without an encoding reads a built-in file as UTF-8.

I want the command to do that conversion itself when the script names an encoding. The option goes first, in the same position as in `source -encoding NAME FILENAME`, so the two commands read alike. Converting to UTF-8 by default would be simpler to call, but it would change the bytes that existing two-argument calls store, so the encoding has to be asked for. The new form has five words including the command name, and every five-word call is an error now, so no working call changes meaning. A three-word call whose filename happens to be "-encoding" still adds a file of that name.

The conversion is Tcl_GetEncoding followed by Tcl_UtfToExternalDString on the string form of the data. Take data consisting of the euro sign, U+20AC. The two-argument form refuses it, and putting `-encoding utf-8` in front currently gives the wrong-arguments error. With the option in place, the three bytes E2 82 AC are stored with size 3, and "é" under utf-8 becomes C3 A9. Storing needs the same allocate, copy and terminate steps in both forms, so I move them into AddFileCopy. BuiltinFileAdd takes over its content and requires a zero byte after it, and one helper keeps that rule in one place.

Some edge cases follow from this. An unknown encoding returns TCL_ERROR with the message that Tcl_GetEncoding leaves, before anything is added. With the option, data is always treated as text, so a byte array is encoded again character by character, just as `encoding convertto` would do. A character that the chosen encoding lacks probably gets Tcl's usual substitute rather than an error, which also matches `encoding convertto`. If the copy cannot be allocated, the command still returns TCL_OK without adding a file, as it does now. Five words with a different first argument still reach the existing wrong-arguments error, and I leave its "filename data" text alone because that form remains valid and something may compare the message.

A test should store "é" and the euro sign with `-encoding utf-8` and check the exact bytes and size through BuiltinFileFind. It should also source a stored script with the matching `-encoding` and compare the resulting string. Further checks should cover an unknown encoding that leaves no file behind, a five-word call without the option that still fails, and a two-argument call with "é" that still stores the single byte E9.

@@ -96,6 +96,32 @@
     return code;
 }
 
+// Adds a built-in file holding a copy of length bytes, or nothing when memory runs out.
+void AddFileCopy(const char *fileName, const void *bytes, int length) {
+    char *copy = Tcl_AttemptAlloc(static_cast<unsigned>(length) + 1);
+    if (!copy) return;
+    std::memcpy(copy, bytes, static_cast<size_t>(length));
+    copy[length] = 0;
+    BuiltinFileAdd(fileName, copy, length);
+}
+
+// Adds a built-in file holding the text of data converted to the named encoding.  Data is
+// always taken as characters here, even when it is a byte array.
+int AddEncodedFile(Tcl_Interp *interp, const char *encodingName, const char *fileName,
+                   Tcl_Obj *data) {
+    Tcl_Encoding encoding = Tcl_GetEncoding(interp, encodingName);
+    if (!encoding) return TCL_ERROR;
+    int textLength;
+    const char *text = Tcl_GetStringFromObj(data, &textLength);
+    Tcl_DString encoded;
+    Tcl_UtfToExternalDString(encoding, text, textLength, &encoded);
+    Tcl_FreeEncoding(encoding);
+    AddFileCopy(fileName, Tcl_DStringValue(&encoded), Tcl_DStringLength(&encoded));
+    Tcl_DStringFree(&encoded);
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
 }  // namespace
 
 int SourceCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
@@ -127,6 +153,10 @@
 }
 
 int NewBuiltinFileObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    // Et_NewBuiltinFile -encoding NAME filename data
+    if (objc == 5 && std::strcmp(Tcl_GetString(objv[1]), "-encoding") == 0) {
+        return AddEncodedFile(interp, Tcl_GetString(objv[2]), Tcl_GetString(objv[3]), objv[4]);
+    }
     if (objc != 3) {
         Tcl_WrongNumArgs(interp, 1, objv, "filename data");
         return TCL_ERROR;
@@ -152,12 +182,7 @@
     }
     int length;
     const unsigned char *bytes = Tcl_GetByteArrayFromObj(data, &length);
-    char *copy = Tcl_AttemptAlloc(static_cast<unsigned>(length) + 1);
-    if (copy) {
-        std::memcpy(copy, bytes, static_cast<size_t>(length));
-        copy[length] = 0;
-        BuiltinFileAdd(Tcl_GetString(objv[1]), copy, length);
-    }
+    AddFileCopy(Tcl_GetString(objv[1]), bytes, length);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
